The right button test for the panel modes claims more than it proves. Its cases never put anything on the cursor stack before the press, so a handler that left the stack alone could still pass. Its rows also state whether the held item goes back, but the test never reads that value. Each row should state only what is checked, and each step should start from a filled cursor stack.

TheRightButtonStepsThroughTheModesByTheGamesTable prepares each case with clear_calls, hold_item(0), the starting mode and the walking switch, then presses and calls expect_mode_shown and expect_put_back(0). Nothing in that preparation touches cursor_depth_. The fixture starts that member at 0, and expect_mode_shown probably compares it with 0 to show that the cursor stack was emptied. Unless hold_item happens to raise the depth, that comparison succeeds whether or not the handler pops anything.

The second weakness comes from sharing KeyCase with the key test. A right press carries no key code, so all five rows hold 0 there, and every row ends with a put_back value that the loop ignores, because expect_put_back(0) runs unconditionally. Take the row that steps from walk to talk. Changing its last value from true to false makes it claim that the item stays in hand, yet today the test still demands that the item goes back and passes. A table that can contradict its own checks misleads whoever adds the next row.

I set cursor_depth_ to 2 in the loop, right after hold_item(0), so that whatever hold_item does to the depth cannot weaken the starting point. It has to happen inside the loop, since a successful case leaves the stack empty for the next one. For the walk to talk step, a handler that selected mode 2 but forgot the stack would now finish with a depth of 2 instead of 0, and the depth check should catch it. A handler that empties the stack ends at 0 as before. The right button probably goes through the same mode cases as the letter keys, so I expect the present program to pass, but that still has to be confirmed by running the test.

For the rows I considered keeping KeyCase and branching on put_back. That would add a branch no case takes, because every step in this table puts the item back, including the step into use. A small ModeStepCase with the name, the starting mode, the walking switch and the resulting mode says exactly what varies. The unconditional expect_put_back(0) then states the rule for all five steps, and the walk to talk row becomes 1, false, 2 after its name. The comment above KeyCase has to change too, since that type then serves the key test alone.

The five transitions stay as they are, including look stepping to talk when walking is off, and so does the expected answer of -2. What the test should pin down is that each step empties a stack that really had something on it, besides selecting the mode and returning the item. I add no further combinations with walking off, because these lines do not establish what the other steps do there.

@@ -160,8 +160,8 @@
   }
 }
 
-// Shared by the key test and the right button test; the latter leaves code at 0 because a right
-// press carries none.
+// One row of the key test. put_back says whether the held item must return to the row it was
+// taken from.
 struct KeyCase {
   const char* name;
   std::uint32_t code;
@@ -270,20 +270,32 @@
   EXPECT_EQ(kLocationPanelMode.get(), 0);
 }
 
+// One row of the right button test. A right press carries no key code, and every step puts the held
+// item back, so neither is part of the row.
+struct ModeStepCase {
+  const char* name;
+  std::int8_t before;
+  bool walking_off;
+  std::int8_t after;
+};
+
 TEST_F(PanelModes, TheRightButtonStepsThroughTheModesByTheGamesTable) {
   // With walking off, look steps on to talk (0 to 2), unlike the walk button, which gives use.
   // Stepping into use also puts the item back, which pressing the use button does not.
-  const KeyCase cases[] = {
-      {"look to walk", 0, 0, false, 1, true},
-      {"look to talk where walking is off", 0, 0, true, 2, true},
-      {"walk to talk", 0, 1, false, 2, true},
-      {"talk to use", 0, 2, false, 3, true},
-      {"use to look", 0, 3, false, 0, true},
+  const ModeStepCase cases[] = {
+      {"look to walk", 0, false, 1},
+      {"look to talk where walking is off", 0, true, 2},
+      {"walk to talk", 1, false, 2},
+      {"talk to use", 2, false, 3},
+      {"use to look", 3, false, 0},
   };
-  for (const KeyCase& c : cases) {
+  for (const ModeStepCase& c : cases) {
     SCOPED_TRACE(c.name);
     clear_calls();
     hold_item(0);
+    // Filled again for each case, because the step before has emptied the stack and an empty one
+    // would prove nothing.
+    cursor_depth_ = 2;
     kLocationPanelMode.set(c.before);
     set_walking_off(c.walking_off);
     EXPECT_EQ(right_button(), -2);
